format_info_json throws when a text in the record, such as a working directory, is not well-formed UTF-8, although its callers expect failures as values and have no use for an exception here. It also spells every member name a second time, apart from the table used for reading, and copies the whole record into a JSON document just to print it. We want the record written directly, with names that cannot drift from the ones read, and with ill-formed sequences written as U+FFFD instead of throwing. Output for well-formed records must stay byte for byte the same.

Today format_info_json builds an nlohmann::ordered_json object, assigns each member under a string literal, and returns j.dump(2) plus a line break. With default arguments, dump uses the library's strict error handler. That handler throws a type_error as soon as it meets a string that is not well-formed UTF-8, so the function has a failure path that its signature does not announce.

That path fits badly with the rest of this module. The header promises that reading never fails loudly, and listen.cpp passes the result straight to write_file_atomic and checks the returned value for an error. An exception from the formatting step skips that check altogether. The header does say that texts must be valid UTF-8, so the throw answers a broken precondition, but a cwd taken from the system is exactly the kind of text where one stray byte is plausible.

The second weakness is the spelling of the keys. kMemberKeys already pairs each Member with its name, and member_of uses that table to recognise keys on the way in. The formatting code ignores the table and repeats all eleven names as literals. If somebody renames a key in one of the two places, the code still compiles, and the mismatch shows up only when a written record is read back.

The third point is smaller. Every string in the record is copied into a document node, the nodes are walked once, and then they are thrown away. The record has a fixed shape of eleven members and one list, so a general document adds nothing that this function needs. I don't claim a measurable gain from avoiding it; it simply becomes unnecessary once the other two points are solved.

The smallest cure for the exception alone is to pass the library's replacing error handler to dump. I considered it, but it leaves the duplicated names and the intermediate document in place. It also leaves the choice of what gets replaced to the library, while platform/utf8.hpp describes itself as the one UTF-8 decoder and offers lossy_utf8 for precisely this job. I prefer one rule for ill-formed bytes across the program.

Another candidate is quoted_text from common/text.hpp, which already puts a text in double quotes and escapes it. It is meant for messages, though. It also escapes DEL and the line and paragraph separators, which dump(2) writes unescaped, and it leaves ill-formed bytes as they are. Using it would change the stored text for some valid records and still let bad bytes through, so it is the wrong tool here.

So I write a small RecordWriter next to the parsing code. It has an add overload for a string, one for a 32-bit number, one for a list of strings, and a template for optionals that forwards to the others when a value is present. Each of them obtains its key through key_of, which looks the name up in kMemberKeys. After that, reading and writing share a single spelling of each name, and format_info_json becomes a plain sequence of add calls.

The layout has to match dump(2) exactly: an opening brace, each member on its own line with two spaces of indentation, a colon followed by one space, list elements indented by four spaces, and the closing bracket indented by two. The buffer starts as a single brace, so key can tell from a size above one that a member has gone before and that a comma is due. finish adds the closing brace and the final line break that the present code appends separately.

Escaping must match as well. The library uses the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two lower-case hex digits for the remaining characters below 0x20. It does not escape the slash, and since ensure_ascii is off by default it writes DEL and non-ASCII characters as they are. The writer follows the same rules, and it appends the stretches between escapes as whole runs.

Take a record whose cwd is C:\work followed by a tab. Both the present code and the new code write "cwd": "C:\\work\t", with the backslash doubled and the tab as a two-character escape. If the cwd contains the control character 0x1f instead, both write \u001f. With a numeric pid of 4321 both write "pid": 4321, and with the text form both write "pid": "4321", because std::visit still passes on the alternative that the variant holds.

Now take a merl_id made of the letter a, the byte 0xFF and the letter b. At present dump throws and there is no text at all. With the writer, is_valid_utf8 returns false, lossy_utf8 turns the single bad byte into U+FFFD, and the member holds a, the three bytes EF BF BD, and b. The record read back from this text carries the replacement character rather than the original byte, which is the best that JSON can do. The header's requirement of valid UTF-8 still describes when the round trip is exact.

The conditions for leaving members out stay as they are. An optional without a value writes nothing, and an optional holding an empty string is still written as "", because the template tests the optional and not the string. An empty project_history is left out, and that test now sits inside the list overload. The order of the calls matches the order of the Member enumerators, so I say in the comment there that the order also governs the written text.

With the document gone, nothing in the formatting code needs the JSON library, and the parsing side probably uses nothing from it either, since it works on the text directly. The include can therefore go from this file. Other parts of the program that use the library, such as the fuzz target, should include it themselves; the header of this module does not pass it on. Whether the build still has to link the library to this module is a separate question that I leave alone.

A test should pin the exact text of a full record, with every optional present and two entries in project_history, and of a minimal record with only the six required members. A further case should put the quote, the backslash, each short escape, 0x1f, DEL and a non-ASCII character into one string and compare the bytes, then parse the text and compare the record. The last case is the ill-formed merl_id above: format_info_json must not throw, and parse_info_json must accept the result with U+FFFD in the place of the bad byte.

@@ -7,8 +7,6 @@
 #include <limits>
 #include <utility>
 #include <variant>
-
-#include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -32,7 +30,8 @@
     {PerchState::Working, "working"},
 }};
 
-// The members of the record, in declaration order; Other stands for every unknown key.
+// The members of the record, in declaration order, which is also the order of the written
+// text; Other stands for every unknown key and is never written.
 enum class Member {
   MerlId,
   Started,
@@ -48,6 +47,7 @@
   Other,
 };
 
+// The one spelling of each key, for reading and for writing.
 constexpr std::array<std::pair<Member, std::string_view>, 11> kMemberKeys{{
     {Member::MerlId, "merl_id"},
     {Member::Started, "started"},
@@ -64,6 +64,13 @@
 
 constexpr std::array kRequired{Member::MerlId, Member::Started,   Member::Mode,
                                Member::Pid,    Member::SessionId, Member::State};
+
+std::string_view key_of(Member member) {
+  for (const auto& [known, name] : kMemberKeys) {
+    if (known == member) return name;
+  }
+  return {};
+}
 
 Member member_of(std::string_view key) {
   for (const auto& [member, name] : kMemberKeys) {
@@ -400,6 +407,97 @@
   const char* end_;
 };
 
+// Writes one record as JSON text straight from its values, without building a document: one
+// member or list element to a line, two spaces of indentation per level. Strings stay the
+// UTF-8 they are, with only the escapes that JSON demands; an ill-formed sequence becomes
+// U+FFFD, so that RecordReader takes every string written here.
+class RecordWriter {
+ public:
+  void add(Member member, std::string_view text) {
+    key(member);
+    string(text);
+  }
+
+  void add(Member member, std::uint32_t number) {
+    key(member);
+    out_ += std::to_string(number);
+  }
+
+  // An empty list is left out.
+  void add(Member member, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    key(member);
+    const char* before = "[\n    ";
+    for (const auto& text : list) {
+      out_ += before;
+      string(text);
+      before = ",\n    ";
+    }
+    out_ += "\n  ]";
+  }
+
+  // So is an optional without a value.
+  template <typename Value>
+  void add(Member member, const std::optional<Value>& value) {
+    if (value) add(member, *value);
+  }
+
+  // The whole text; the writer is used up.
+  std::string finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void key(Member member) {
+    if (out_.size() > 1) out_.push_back(',');
+    out_ += "\n  ";
+    quoted(key_of(member));
+    out_ += ": ";
+  }
+
+  void string(std::string_view text) {
+    if (is_valid_utf8(text)) {
+      quoted(text);
+    } else {
+      quoted(lossy_utf8(text));
+    }
+  }
+
+  // Well-formed text in quotes; runs that need no escape are appended whole.
+  void quoted(std::string_view text) {
+    out_.push_back('"');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(text.substr(start, i - start));
+      escape(c);
+      start = i + 1;
+    }
+    out_.append(text.substr(start));
+    out_.push_back('"');
+  }
+
+  // A quote, a backslash or a control character below 0x20.
+  void escape(char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out_.push_back('\\');
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      out_.push_back(kShortLetters[at]);
+      return;
+    }
+    const auto code = static_cast<std::size_t>(c);
+    out_ += "u00";
+    out_.push_back(kHex[code >> 4]);
+    out_.push_back(kHex[code & 0xF]);
+  }
+
+  std::string out_ = "{";
+};
+
 }  // namespace
 
 const char* state_name(PerchState state) {
@@ -417,19 +515,19 @@
 }
 
 std::string format_info_json(const InfoJson& record) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["merl_id"] = record.merl_id;
-  j["started"] = record.started;
-  j["mode"] = record.mode;
-  std::visit([&j](const auto& pid) { j["pid"] = pid; }, record.pid);
-  j["session_id"] = record.session_id;
-  j["state"] = state_name(record.state);
-  if (record.parent_pid) j["parent_pid"] = *record.parent_pid;
-  if (record.parent_id) j["parent_id"] = *record.parent_id;
-  if (record.agent_id) j["agent_id"] = *record.agent_id;
-  if (record.cwd) j["cwd"] = *record.cwd;
-  if (!record.project_history.empty()) j["project_history"] = record.project_history;
-  return j.dump(2) + "\n";
+  RecordWriter writer;
+  writer.add(Member::MerlId, record.merl_id);
+  writer.add(Member::Started, record.started);
+  writer.add(Member::Mode, record.mode);
+  std::visit([&writer](const auto& pid) { writer.add(Member::Pid, pid); }, record.pid);
+  writer.add(Member::SessionId, record.session_id);
+  writer.add(Member::State, state_name(record.state));
+  writer.add(Member::ParentPid, record.parent_pid);
+  writer.add(Member::ParentId, record.parent_id);
+  writer.add(Member::AgentId, record.agent_id);
+  writer.add(Member::Cwd, record.cwd);
+  writer.add(Member::ProjectHistory, record.project_history);
+  return writer.finish();
 }
 
 std::optional<InfoJson> parse_info_json(std::string_view text) {
